When a bulk insertion stops before every vector of its block is stored, because the interrupt asks, an insertion fails or an exception is thrown, the index keeps the room it reserved for the whole block. Only the vector buffer of a previously empty index is trimmed today. Stopping a very large load early therefore leaves an index of a few nodes holding memory for millions. Such a stop should give back the unused room the block caused to be reserved. Lack of memory for trimming must not become a new failure. Stored nodes, returned errors and completed blocks stay as they are.

`insert_records` calls `reserve_nodes(block)` before the first insertion, so that the per-node arrays do not have to grow while the block is being inserted. That is right for a block that runs to its end. But the reservation is made for `block.count` nodes, and nothing after it looks at how many of them actually arrive. When the loop returns `Interrupted`, or an insertion returns its error, the arrays keep the capacity meant for the full block.

One array is already treated better. When the index is empty, `insert_in_place` takes the block's buffer as `vectors_`, and its `CutOffUninserted` destructor resizes that array to the stored nodes and calls `shrink_to_fit`. The arrays `neighbors_`, `levels_`, `deleted_` and `link_stamps_` get no such treatment. Neither does `vectors_` when the index already has nodes and the block is appended to it. So the intention exists in the code, but it covers one array on one path.

The reserved amount follows from `reserve_for_append`: it reserves the larger of size plus extra and twice the old capacity. Take an index of 1,000 nodes whose `levels_` has capacity 1,024, and a block of 1,000,000 vectors that is interrupted after 10 insertions. Today `levels_` ends with size 1,010 and a capacity of at least 1,001,000, which is about 8 MB for 8-byte entries. `neighbors_` is worse, because each slot is a whole `NeighborList`, and `vectors_` holds room for a million rows.

With the new behaviour the same stop leaves `levels_` at size 1,010 and, with the usual implementation of `shrink_to_fit`, at capacity 1,010. The other arrays follow the same rule, except that `deleted_` is a `std::vector<bool>` and is rounded to whole words. A small case on an empty index shows the gap too. With five vectors of dimension 2, stopped after two, `vectors_` already goes from 10 numbers to 4, while `levels_` keeps room for five entries today and keeps two afterwards.

The loop can be left in several ways: the interrupt return, the error return, the delegation to `insert_in_place`, and any exception thrown underneath. Handling each exit separately would be easy to get wrong, and the exceptions would need a catch block of their own. A local struct with a destructor covers them all, and `insert_in_place` already uses that form. I place the object before `reserve_nodes(block)`, so it also covers a reservation that fails halfway, where some arrays have grown and the next one throws `std::bad_alloc`.

The destructor has to know whether the block was finished. I don't want a flag that every successful return must set. `node_count_` already gives the answer: if it has advanced by the block's count since the start, every reserved slot for the block is filled and nothing is given back. Otherwise the block stopped short. I compare the difference with the count rather than adding the count to the old total, so a huge count cannot wrap the sum.

That criterion also settles an edge case. A node is stored before it is linked, so the last node of a block can fail in linking while every node of the block is stored. The operation returns an error, yet no slot is left unfilled, and trimming would only cost a copy. Counting stored nodes treats that case like a completed block, which a decision based on the returned error would not do.

Trimming every array after any early stop would be too eager. If an index had capacity 2,048 for 1,000 nodes and a block of 500 stops after 20, the 1,500 slots needed already fit, so the reservation changes nothing. Dropping that slack would throw away ordinary append growth that the block did not cause. I therefore record each array's capacity before the reservation and trim only an array that has grown since.

An array that did grow is trimmed to its size, not to its former capacity. The standard containers offer no direct way to shrink to a chosen capacity, and shrinking first and reserving again would move the elements twice. The cost is that the next single insertion has to grow the array again. The move to the smaller buffer is also only linear in the number of stored nodes, and it happens only on the path where a block stops early.

`shrink_to_fit` may need to allocate the smaller buffer while the large one still exists, and the stop may have been caused by lack of memory in the first place. An exception escaping a destructor would terminate the program. So I put the call in a small `noexcept` helper that catches `std::bad_alloc` and leaves the array as it is. Keeping the room is the present outcome, so a failed attempt is no worse than today. `CutOffUninserted` should use the same helper, since it makes the same call from a destructor.

`vectors_` needs one distinction. `reserve_nodes` makes room in it only when the index has nodes; otherwise `insert_in_place` hands it the block's buffer and cuts it afterwards. The new struct follows the same condition and leaves `vectors_` alone when the index started empty. That avoids two owners for the same cleanup, and it also avoids comparing the capacity of a buffer that came from the block with the capacity of the buffer it replaced.

I considered reserving in smaller steps instead, so that less is wasted on a stop. That would weaken the point of the reservation: a load too large for memory would fail in the middle rather than before its first insertion, and the header promises that room for every node is made first. Releasing afterwards keeps that promise. It also needs no new member in the class, because a local struct inside a member function can reach the private arrays.

The change is visible to callers through `heap_bytes()`, which counts allocated capacity and so should report less after a block stopped short. The ids, levels and links do not depend on capacity, so searches should return what they return today. Reallocation does move the `NeighborList` objects, so no reference into the array may survive the call; the searches are finished by then, and I expect none does.

A test should insert a few nodes, run a large block with an interrupt that stops after a handful of insertions, and check that `heap_bytes()` is far below what the whole block would need. The same check belongs on an empty index, where `levels_` and `neighbors_` matter now. It should also compare searches with an index given the same nodes and the same random words one by one, then continue inserting to show the trimmed index still grows. Since `shrink_to_fit` is formally a request, a generous bound is wiser than an exact capacity.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/checked_product.hpp"
 #include "common/grow.hpp"
@@ -24,6 +25,39 @@
 constexpr std::uint64_t kMaxListEntries = PTRDIFF_MAX / sizeof(std::uint64_t);
 
 constexpr std::uint64_t kGreedyWidth = 1;
+
+// Gives back the allocated room `values` does not use. That may take a
+// smaller copy first; when there is no memory for one, the array stays as it
+// is and keeps its room. Never throws, so destructors may call it.
+template <typename T>
+void give_back_unused(std::vector<T>& values) noexcept {
+  try {
+    values.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Unused room is a cost, not an error.
+  }
+}
+
+// Remembers the capacity of an array from before a block made room in it, so
+// that room the block caused can be told from room the array already had.
+template <typename T>
+class RoomWatch {
+ public:
+  explicit RoomWatch(std::vector<T>& values)
+      : values_(values), capacity_before_(values.capacity()) {}
+
+  // Gives back the unused room of an array that has grown since; one that
+  // has not keeps the slack its earlier appends left.
+  void give_back_growth() noexcept {
+    if (values_.capacity() > capacity_before_) {
+      give_back_unused(values_);
+    }
+  }
+
+ private:
+  std::vector<T>& values_;
+  std::size_t capacity_before_;
+};
 
 }  // namespace
 
@@ -188,7 +222,10 @@
 }
 
 // Inserts block vector i with records[i], or without a record when `records`
-// is empty.
+// is empty. Room for the whole block is made first; when the block stops
+// before all of its nodes are stored (an interrupt, a failed insertion, an
+// exception, also one from making the room), the arrays that grew for it give
+// their unused room back.
 std::expected<void, HNSWError> HNSW::insert_records(VectorBlock block,
                                                     std::span<const MetadataRecord> records,
                                                     RandomSource& rng, Interrupt& interrupt) {
@@ -202,6 +239,32 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     check_insert_preconditions(block.row(i, params_.dim), &records[i]);
   }
+  struct GiveBackUnfilled {
+    HNSW& index;
+    std::uint64_t block_count;
+    std::uint64_t nodes_before = index.node_count_;
+    RoomWatch<double> vectors{index.vectors_};
+    RoomWatch<NeighborList> neighbors{index.neighbors_};
+    RoomWatch<std::uint64_t> levels{index.levels_};
+    RoomWatch<bool> deleted{index.deleted_};
+    RoomWatch<std::uint32_t> link_stamps{index.link_stamps_};
+    ~GiveBackUnfilled() {
+      // Counts stored nodes, not successes: a block whose last node failed
+      // to link has filled all of its room.
+      if (index.node_count_ - nodes_before == block_count) {
+        return;
+      }
+      // An index that was empty took the block's buffer instead of making
+      // room; insert_in_place cuts that one.
+      if (nodes_before != 0) {
+        vectors.give_back_growth();
+      }
+      neighbors.give_back_growth();
+      levels.give_back_growth();
+      deleted.give_back_growth();
+      link_stamps.give_back_growth();
+    }
+  } give_back_unfilled{*this, block.count};
   reserve_nodes(block);
   if (node_count_ == 0) {
     return insert_in_place(std::move(block), records, rng, interrupt);
@@ -219,7 +282,9 @@
   return {};
 }
 
-// Room for every node of the block; a buffer the index takes needs none.
+// Room for every node of the block; a buffer the index takes needs none. An
+// array that grows here must also be watched by GiveBackUnfilled in
+// insert_records, or a block that stops early leaves its room allocated.
 void HNSW::reserve_nodes(const VectorBlock& block) {
   if (node_count_ != 0) {
     reserve_for_append(vectors_, block.values.size());
@@ -245,7 +310,7 @@
       const std::size_t stored = index.node_count_ * index.params_.dim;
       if (index.vectors_.size() != stored) {
         index.vectors_.resize(stored);
-        index.vectors_.shrink_to_fit();
+        give_back_unused(index.vectors_);
       }
     }
   } cut_off{*this};
